In a narrow window the chart's legend runs out of the widget on the right. The text for the mean time of right answers is cut off, and with it the hint that this line is in seconds and belongs to the right scale. Where the two legend entries do not fit side by side, show them one below the other, without the plot running into them. Where they fit, the chart should look as it does today.

The legend in `paintEvent` is laid out in one row whatever the width. The bar sample starts at 12 px and its text follows. After a 24 px gap come the line sample and "mittlere Zeit richtiger Antworten in s (rechts)". Nothing there compares the running `x` with `width()`, so on a narrow widget the second text is simply clipped at the edge. This matters because the end of that text is what says that the line is in seconds and is read on the right scale. The widget permits this case, since its minimum size hint is 360 by 220.

I want the second entry to move to a row of its own only when it does not fit. The alternatives are weaker. Raising the minimum width would force the surrounding window to grow, and it is declared outside the drawing code anyway. Eliding the text would drop precisely the unit and the scale, and a smaller font would be hard to read. The font metrics are already at hand, so I can compute where the text would end, add the same 12 px margin that the legend has on the left, and compare the sum with `width()`.

Take a font with `zeile` 16 in which the bar text is 180 px wide and the line text 270 px. The line sample then starts at 12 + 20 + 180 + 24 = 236, and its text runs from 260 to 530. At a width of 360 the present code shows only the first 100 px of that text. With the new check, 530 + 12 = 542 is greater than 360, so the sample goes back to 12, one row lower, and the text runs from 36 to 306. At a width of 640 the check is false and the positions stay as they are now. A width of exactly 542 still keeps one row, while 541 gives two.

The plot area has to follow, because `flaeche` is computed from `legendeY + zeile`, which assumes a single row. I keep the lower edge of the legend in a variable and use it for both the top and the height of `flaeche`. In the example at 360 by 220, the top moves from 36 to 56 and the height shrinks from 156 to 136, far above the limit of 20 below which only the legend is drawn. With one row the lower edge is again `legendeY + zeile`, so the area is the same as today. With a very large font a single entry can still be wider than the widget; a second row cannot cure that, but it leaves more of the text readable than now.

A test can render the widget with one dated point into an image. At a narrow width it should find the `kLinie` colour of the sample near the left margin in the second row, and at a generous width it should find that sample in the first row, to the right of the bar text. The widths are best derived from the widget's own `QFontMetrics`, because fonts differ between machines.

@@ -107,27 +107,39 @@
         return;
     }
 
-    // Legend on top.
-    int x = 12;
+    // Legend on top: both entries side by side, or one below the other where the widget is too
+    // narrow for that.
+    const int legendeRand = 12;
+    int x = legendeRand;
     const int legendeY = 6;
     maler.fillRect(QRect(x, legendeY + 2, 14, zeile - 4), kBalken);
     x += 20;
     const QString balkenText = QStringLiteral("Fehlversuche je Aufgabe (links)");
     maler.drawText(QPoint(x, legendeY + fm.ascent()), balkenText);
-    // After the bar text a 24 px gap, then the line sample and its text.
+    // Side by side: after the bar text a 24 px gap, then the line sample and its text.
     x += fm.horizontalAdvance(balkenText) + 24;
+    int linieY = legendeY;
+    const QString linienText = QStringLiteral("mittlere Zeit richtiger Antworten in s (rechts)");
+    // Where the text would run into the right margin, the entry starts a second row at the left
+    // margin, 4 px below the first.
+    if (x + 24 + fm.horizontalAdvance(linienText) + legendeRand > width()) {
+        x = legendeRand;
+        linieY += zeile + 4;
+    }
     maler.setPen(QPen(kLinie, 3));
-    maler.drawLine(x, legendeY + zeile / 2, x + 18, legendeY + zeile / 2);
+    maler.drawLine(x, linieY + zeile / 2, x + 18, linieY + zeile / 2);
     maler.setPen(palette().color(QPalette::WindowText));
-    maler.drawText(QPoint(x + 24, legendeY + fm.ascent()), QStringLiteral("mittlere Zeit richtiger Antworten in s (rechts)"));
+    maler.drawText(QPoint(x + 24, linieY + fm.ascent()), linienText);
+    // The lower edge of the legend, with one row or two.
+    const int legendeUnten = linieY + zeile;
 
     // Margins fit a left label like "0,00" and a right label like "000", plus 14 px.
     const int randLinks = fm.horizontalAdvance(QStringLiteral("0,00")) + 14;
     const int randRechts = fm.horizontalAdvance(QStringLiteral("000")) + 14;
     // The plot area lies below the legend with 14 px of space and leaves one line plus 12 px at
     // the bottom for the date labels.
-    const QRect flaeche(randLinks, legendeY + zeile + 14, width() - randLinks - randRechts,
-                        height() - (legendeY + zeile + 14) - zeile - 12);
+    const QRect flaeche(randLinks, legendeUnten + 14, width() - randLinks - randRechts,
+                        height() - (legendeUnten + 14) - zeile - 12);
     // Too small to draw into; only the legend stays.
     if (flaeche.width() < 20 || flaeche.height() < 20)
         return;
